A key that is already held when DropRepeats installs its hooks counts as up, so its next auto-repeat reaches the game as a fresh press. Make the tracking start from the keys really down at that moment, so that a held key does not act without being pressed.

With detectable key repeat, the server repeats a held key as KeyPress events alone, and Hooks::Press drops a press only if hooks.down already has that keycode set. When DropRepeats installs the converters, it leaves hooks.down as it is, which is all false on the first call. Only Hooks::Keymap loads the real state, and it runs when a KeymapNotify arrives. DropRepeats selects KeymapStateMask just before installing the hooks, so if the window already has the focus, nothing fills the table until the focus or the pointer next enters it. Until then, a key held from before looks up, and its first repeat passes as a new press.

Take keycode 25, held while DropRepeats runs. At present down[25] is false, so the next repeat goes on to hooks.press and is queued; only later repeats are dropped. With the table loaded from XQueryKeymap, bit 1 of byte 3 sets down[25] to true, and that first repeat returns False as well. Once the key is let go, Hooks::Release clears down[25], and the next real press gets through. A key that is up at installation has a clear bit, so its first press is queued as it is today.

I query the server directly, because waiting for a KeymapNotify is exactly what leaves the gap. The query comes after the three hooks are installed, so key events read during its round trip already pass through them, and the reply then overwrites the table with the server's newer state. Querying first would let every repeat waiting on the connection through unfiltered. One repeat can still slip in if it is read between installation and the reply, but that interval is a single round trip. The XQueryKeymap array starts at keycode 0, whereas the event's map starts at keycode 8, so the shared loop takes the event's layout and the query passes its array from the second byte on.

The early return for an already hooked display stays ahead of the query, so a second call does not reload the table. A test should hold a key before the first DropRepeats of the process, let it repeat, and expect no press in the queue until the key has been released and pressed again. The hooks are installed once per process, so that case probably needs a process of its own.

@@ -59,11 +59,17 @@
     return hooks.release(display, event, wire);
   }
 
+  // Sets the keys down from the server's bit map of them, whose first byte is that of
+  // keycodes 8 to 15.
+  static void SetDown(const char* map) {
+    for (int k = 8; k < KEYCODES; ++k) hooks.down[k] = map[k / 8 - 1] & (1 << (k % 8));
+  }
+
   // Sent whenever the window gets the focus or the pointer: the keys down now, releases that
   // went to another window meanwhile included.
   static Bool Keymap(Display* display, XEvent* event, xEvent* wire) {
     const xKeymapEvent* keys = reinterpret_cast<const xKeymapEvent*>(wire);
-    for (int k = 8; k < KEYCODES; ++k) hooks.down[k] = keys->map[k / 8 - 1] & (1 << (k % 8));
+    SetDown(reinterpret_cast<const char*>(keys->map));
     return hooks.keymap(display, event, wire);
   }
 };
@@ -84,6 +90,13 @@
   hooks.press = XESetWireToEvent(d, KeyPress, Hooks::Press);
   hooks.release = XESetWireToEvent(d, KeyRelease, Hooks::Release);
   hooks.keymap = XESetWireToEvent(d, KeymapNotify, Hooks::Keymap);
+  // A window that has the focus already is sent no KeymapNotify for it: the keys held since
+  // before the hooks are asked for here, or their next repeat would pass for a press. The
+  // hooks come first, so that they see the key events read while waiting for the answer.
+  char map[KEYCODES / 8] = {};
+  XQueryKeymap(d, map);
+  // Unlike the event's, this map starts with the byte of keycodes 0 to 7.
+  Hooks::SetDown(map + 1);
   return true;
 }
 
